Interrupting a run only affects conversions that exist when the signal is handled. A document chain created after that, for example once a copy has finished, is never told and converts its whole document. Chains created after a signal should end as `MakeChain` documents: after the first signal once their running pages are done, and after a second one at once. Otherwise an interrupted run keeps working for no reason.

`EndWork` walks `chains` once, locks each weak pointer, and calls either `Cancel` or `StopAfterRunningPages` on what is still alive. That reaches only the chains recorded at that moment. `MakeChain` prunes expired entries, records the new chain and returns it without asking whether a signal has already come. The header promises for `MakeChain` that a signal ends what the chains do, so a chain that arrives after `EndWork` has run breaks that promise. Creating chains late is natural here, because a conversion may first wait for a copy whose callback comes from the event loop. Some callers probably use `CheckForSignal` before they get this far, but the promise belongs to `MakeChain` and should not depend on that.

Take a document of 40 pages and one SIGINT that is handled while `chains` is empty. Today `EndWork(false)` loops over nothing, and the chain made afterwards receives no stop, so it goes on through all 40 pages unless another signal comes. With the change, `MakeChain` sees that `interruption.Signal()` is not 0 and queues a stop, so `StopAfterRunningPages` is called on that chain. If two signals have come before the chain is made, `IsUrgent()` is true and the chain gets `Cancel` instead, where today it gets neither.

The stop has to be queued on `mainThread` and not called inside `MakeChain`. The chain has no task yet at that point, since the caller starts it with `Start` after receiving it, and stopping an idle chain may well have no effect. A queued call runs from the event loop, which is also where `EndWork` does its work for a signal that arrives during the run. I still have to check that the caller starts the chain before it returns to the event loop. The queued call holds only a weak pointer, so it does not extend the chain's life, and it reads `IsUrgent()` when it runs, so a second signal in between counts.

Queuing `EndWork` itself would be shorter, but it would call `whenEndingAtOnce` again and repeat the stop for every other chain. I prefer a small helper that ends one chain, used both by the loop in `EndWork` and by the queued call. `EndWork` then treats live and expired entries exactly as it does now.

The chain is recorded before the signal is checked, so a signal that arrives just after the check is covered by the `EndWork` that follows it. If a signal lands just before the check, the chain may be told twice. `Cancel` can already be repeated by later signals, and a second `StopAfterRunningPages` is probably harmless, though that needs checking. Tests should make a chain after one handled signal and after two, start it, and run the event loop. The first should end after its running pages, and the second should report `IsCancelled()`. A chain made without any signal should convert all its pages.

@@ -96,6 +96,18 @@
     return settings;
 }
 
+/** Ends what a chain does, at once or when its running pages are done; nothing if it is gone. */
+void EndChain(const std::weak_ptr<DocumentChain>& one, bool atOnce)
+{
+    const std::shared_ptr<DocumentChain> chain = one.lock();
+    if (!chain)
+        return;
+    if (atOnce)
+        chain->Cancel();
+    else
+        chain->StopAfterRunningPages();
+}
+
 } // namespace
 
 ConverterFactory::ConverterFactory(const RunOptions& options, OnExists onExists,
@@ -153,14 +165,10 @@
 {
     if (atOnce && whenEndingAtOnce)
         whenEndingAtOnce();
-    // Expired entries are skipped here; the list is pruned only in MakeChain.
-    for (const std::weak_ptr<DocumentChain>& one : chains) {
-        const std::shared_ptr<DocumentChain> chain = one.lock();
-        if (chain && atOnce)
-            chain->Cancel();
-        else if (chain)
-            chain->StopAfterRunningPages();
-    }
+    // Expired entries are skipped by EndChain; the list is pruned only in MakeChain, which also
+    // sees to the chains that are made after this.
+    for (const std::weak_ptr<DocumentChain>& one : chains)
+        EndChain(one, atOnce);
 }
 
 ConverterFactory::~ConverterFactory()
@@ -256,6 +264,16 @@
     // does not grow with every document.
     chains.erase(std::remove_if(chains.begin(), chains.end(), isGone), chains.end());
     chains.push_back(chain);
+    // EndWork may have run already, and it knew nothing of this chain. The call is queued, since
+    // the chain has no task to end before the caller has started it.
+    if (interruption.Signal() != 0) {
+        QMetaObject::invokeMethod(
+            &mainThread,
+            [this, made = std::weak_ptr<DocumentChain>(chain)] {
+                EndChain(made, interruption.IsUrgent());
+            },
+            Qt::QueuedConnection);
+    }
     return chain;
 }
 
